The size and settable flag of each vendor-specific property are declared in a table, but the get and set requests do not use that table. They repeat the property numbers, byte counts and settable rule by hand, and a comment asks the maintainer to keep them in agreement. If they drift apart, a host allocates a buffer from the info record and then receives a different number of bytes. Describe each property once, so that info, get and set always agree, and make the build fail when a property in that description cannot be reached. Hosts must get the same answers as today.

The present code describes the same four properties three times. `kProperties` lists 12, 13, 28 and 32 with a size and a settable flag. `getVendorSpecificProperty` switches over the same four numbers and chooses the width of each write by hand. `setVendorSpecificProperty` spells out 13 with size 4 and 32 with size 8 in one condition. Only the info method reads the table.

The three descriptions agree today, so no current answer is wrong. What is weak is how that agreement is kept: the comment above the table says that the sizes must match what the getter writes and the setter accepts, and nothing enforces it. Somebody who changes the 8 in the table entry for property 32 gets a clean build and an info answer that no longer fits the getter.

The getter is where such a mistake would hurt most. It receives a bare pointer without a length, and its comment tells the caller to provide as many bytes as the info record states. That makes the stated size a promise about the write. If the table said 4 for property 32 while the switch still copied an `int64_t`, a host that followed the rule would provide 4 bytes and receive 8.

The smallest step would be to let the setter read `size` and `settable` from the table and leave the getter alone. That removes one copy, but it keeps the more dangerous one. Adding a number for the answer next to the existing `size` field is not enough either, because the getter would then have to turn a size into a type, and an entry could still pair a size with a value of another width.

I therefore want the size to follow from the answer itself. Each entry holds its answer in a `std::variant` of `uint8_t`, `int32_t` and `int64_t`, and `size()` returns the `sizeof` of whichever alternative is held. `writeAnswer` copies that same object with that same `sizeof`. With no separate size field left, the stated size and the written size cannot differ.

I also considered storing every answer as an `int64_t` and copying its first `size` bytes. That gives the right bytes on a little-endian machine, which is the only platform this interface is laid out for, but it relies on byte order for no benefit. The variant writes a real object of the right type, as the present switch does with its local constants, and it needs only one more standard header.

Take a get for property 32 as an example. Under the present switch, a local `int64_t` with value 1 is copied, so 8 bytes are written and the method returns true. With the new table the entry holds `int64_t(1)`, `writeAnswer` copies those 8 bytes, and the result is again true. Property 28 writes one byte of value 1 both ways, and properties 12 and 13 write a 4-byte zero. An unlisted number such as 14 reaches `default` today and fails the lookup afterwards, so it returns false either way and leaves the buffer untouched.

For the setter, property 13 with size 4 is accepted by the present condition. Afterwards the entry is found, it is settable and its `size()` is 4, so it is still accepted. Property 13 with size 8 is refused in both versions. Property 12 with size 4 deserves attention: its size matches the entry, so only the `settable` test refuses it. The present condition refuses it because it does not name 12 at all, and that is why the new condition must check the flag as well as the size.

Null handling stays as it is. The getter keeps its early return for a null pointer in front of the lookup, so `writeAnswer` never receives one. The setter still requires non-null `data`, although it does not read the bytes. The size comparison remains between two signed 64-bit values, so a negative size is simply unequal to 1, 4 or 8 and is refused.

Once the table is the sole source, its own mistakes matter more. `findProperty` returns the first match, so a second entry with the same number would silently never be used. The dispatcher takes the property from the low 16 bits of the index, so an entry above 0xFFFF could not be requested through it. I make the lookup `constexpr` and add a `static_assert` that each entry fits in 16 bits and is found as itself. The interface headers already guard their layouts at compile time in this way.

The variant brings one theoretical concern, since `std::visit` throws on a variant without a value. The table is `constexpr`, each entry is initialized with a definite alternative and nothing assigns to it later, so that state cannot arise. The alternatives are plain integers held inside the entry, so a request allocates nothing. I write the literals as `int32_t(0)`, `uint8_t(1)` and `int64_t(1)`, because the type now decides the size and should be plain to see in the table.

The public methods keep their signatures, so callers need no change. `getVendorSpecificPropertyInfo` still fills in a size and a flag, and the only difference inside it is that the size comes from a call rather than a field. Two comments have to change with the code: the warning about keeping sizes in step no longer applies, and the introduction should say that the methods share one constant table. The setter's comment should also mention settability, since that is now an explicit check.

A test should pin the agreement rather than only the single values. For each of 12, 13, 28 and 32 it can ask for the info, fill a larger buffer with a marker byte, perform a get, and check that exactly the stated number of bytes was written and that the next byte still holds the marker. It can then try a set with the stated size and expect success exactly when the flag is set, and expect failure with one byte more. The expected sizes 4, 4, 1 and 8 should also stand in the test as literals, because a wrong type in the table would otherwise change info, get and set together and go unnoticed.

@@ -1,33 +1,67 @@
 /*
  * Answers a host's vendor-specific calls from a fixed set of properties. The dispatcher splits the
  * index into request and property and hands them to the static get, set and info methods, which
- * share no state. In the other direction, a notification goes out through the master callback once
- * the host has confirmed that it takes such calls.
+ * keep no state and take the description of each property from one constant table. In the other
+ * direction, a notification goes out through the master callback once the host has confirmed that
+ * it takes such calls.
  */
 #include "vidirorovaded.h"
 
 #include <cstring>
+#include <variant>
 
 namespace
 {
+// The answer to a get request. The type held is the type written for the host, so it also fixes
+// the size of the property: 1 byte for uint8_t, 4 for int32_t and 8 for int64_t.
+using PropertyAnswer = std::variant<uint8_t, int32_t, int64_t>;
+
 struct PropertyInfo
 {
     uint32_t property;
-    int64_t size;
+    PropertyAnswer answer;
     bool settable;
+
+    constexpr int64_t size() const
+    {
+        return std::visit([](const auto& value) { return int64_t(sizeof value); }, answer);
+    }
+
+    // Writes exactly size() bytes; the pointer need not be aligned.
+    void writeAnswer(void* pointer) const
+    {
+        std::visit([pointer](const auto& value) { std::memcpy(pointer, &value, sizeof value); }, answer);
+    }
 };
 
-// The sizes are in bytes and must agree with what the getter writes and the setter accepts:
-// property 32 is 8 bytes in all three places.
-constexpr PropertyInfo kProperties[] = {{12, 4, false}, {13, 4, true}, {28, 1, false}, {32, 8, true}};
+// The only description of the properties: the get, set and info methods all read it. The type of
+// an answer is part of the contract with the host, so it is always written out.
+constexpr PropertyInfo kProperties[] = {
+    {12, int32_t(0), false},
+    {13, int32_t(0), true},
+    {28, uint8_t(1), false},
+    {32, int64_t(1), true},
+};
 
-const PropertyInfo* findProperty(uint32_t property)
+constexpr const PropertyInfo* findProperty(uint32_t property)
 {
     for (const PropertyInfo& info : kProperties)
         if (info.property == property)
             return &info;
     return nullptr;
 }
+
+// The dispatcher passes on 16 bits of property and the lookup stops at the first match, so a
+// larger number or a repeated one would make an entry that no request can reach.
+constexpr bool everyPropertyIsReachable()
+{
+    for (const PropertyInfo& info : kProperties)
+        if (info.property > 0xFFFFu || findProperty(info.property) != &info)
+            return false;
+    return true;
+}
+
+static_assert(everyPropertyIsReachable());
 } // namespace
 
 bool VIdirorovAded::canDoKomplete(const char* text)
@@ -72,7 +106,7 @@
     const PropertyInfo* info = findProperty(property);
     if (!info)
         return false;
-    size = info->size;
+    size = info->size();
     settable = info->settable;
     return true;
 }
@@ -82,33 +116,19 @@
 {
     if (!pointer)
         return false;
-    switch (property)
-    {
-    case 12:
-    case 13:
-    {
-        const int32_t zero = 0;
-        std::memcpy(pointer, &zero, sizeof zero);
-        return true;
-    }
-    case 32:
-    {
-        const int64_t one = 1;
-        std::memcpy(pointer, &one, sizeof one);
-        return true;
-    }
-    case 28:
-        *static_cast<uint8_t*>(pointer) = 1;
-        return true;
-    default:
+    const PropertyInfo* info = findProperty(property);
+    if (!info)
         return false;
-    }
+    info->writeAnswer(pointer);
+    return true;
 }
 
 bool VIdirorovAded::setVendorSpecificProperty(uint32_t property, const void* data, int64_t size)
 {
-    // A set only checks the property and its exact size; the data itself is not read.
-    return data && ((property == 13 && size == 4) || (property == 32 && size == 8));
+    // A set only checks that the property is settable and that the size is exact; the data itself
+    // is not read.
+    const PropertyInfo* info = findProperty(property);
+    return data && info && info->settable && size == info->size();
 }
 
 bool VIdirorovAded::notifyNKSHost(uint32_t property, void* data, int64_t size)
